The type 9 system slot decoder stops at the bus address. The fields that later SMBIOS versions place behind it are dropped: data bus width, peer devices, PCI Express generation, physical width, pitch and height. Slot type 0x30 and the codes 0xA0 to 0xC6, apart from 0xA5 and the unassigned 0xB7, print as bare numbers, and the two Flexbus/CXL characteristics are ignored. A report reader has to work these out from the hex. Decode them as text. A peer list that runs past the declared length should give the usual truncation marker. Records that end at the bus address should keep their layout.

SystemSlot currently stops after the bus address. Once length reaches 0x11 it prints the segment, bus, device and function from offsets 0x0D to 0x10, and then returns out. Apart from the byte count in the header line, a structure that declares more bytes gives no sign in the text that anything follows. The header promises that type 9 is decoded in full, so this is a gap in the decoder's own job.

SMBIOS puts two single bytes right after the bus address: the data bus width at 0x11 and the number of peer groups at 0x12. Each peer group takes five bytes: a segment word, a bus byte, a device and function byte, and a width. Behind the groups come the slot information, the physical width, a two-byte pitch and, in the newest layout, the height. The groups have a variable count, so the offsets of everything behind them depend on the byte at 0x12.

SlotType has a related gap. After the consecutive table it recognises only 0xA5, as "PCI Express", and formats everything else as a number. A slot that reports 0xB6 therefore reads "<0xB6>", although the code means a third-generation x16 slot. These codes are common on PCI Express boards, and the new fields are of little use next to a type that the reader still has to look up. I want names for the whole block from 0xA0 to 0xC6, and for 0x30, which stands alone.

The block from 0xA0 is consecutive except for 0xB7, which is unassigned. A second table read through Pick with 0xA0 as its first code suits it, because Pick already takes that parameter. I prefer this to a long switch, since the file keeps its names in tables. The entry for 0xB7 is null so that the later names stay in step with their codes, and the condition excludes 0xB7 before Pick is called. That matters because building a std::string from a null pointer is undefined behaviour. The code 0xB7 therefore still prints as "<0xB7>", and 0xA5 still gives "PCI Express".

The second characteristics byte needs three coordinated changes. The name table ends at bit 4, the mask 0x1F decides whether anything named is set, and the loop runs while bit is below 5. Bits 5 and 6 stand for Flexbus slots capable of CXL 1.0 and CXL 2.0. If I extended the table alone, a byte of 0x20 with no named bit in the first byte would still print "Characteristics: None". If I widened the mask but not the loop, the heading would appear with nothing under it, which is exactly what the comment there warns about.

So the mask becomes 0x7F, the loop limit becomes 7, and the table gains two entries. Bit 7 stays without a name, so a second byte of 0x80 keeps its present result. The comment above the mask counts the named bits, so it has to say seven instead of five.

The peer groups hold an address in the same four-byte form as the slot itself. The present formatting is written inline against fixed offsets and includes the rule that all ones means unknown. Copying it into a loop would leave two versions of that rule, so I move it into BusAddress, which takes the offset of the segment word. The slot passes 0x0D and each peer passes the start of its group. The "Bus Address" line keeps its text: the bytes FF FF FF FF still give "Unknown", and 00 00 01 FA still give "0000:01:1f.2".

The physical width uses the same codes as the bus width, so I reuse SlotBusWidth instead of repeating its names. Two differences need care. Its known names end in a blank, because the type follows them on the same line, so SlotPhysicalWidth removes that blank. Codes 1 and 2 are empty there, which would leave a line with no value, so SlotPhysicalWidth answers "Other" and "Unknown" for them first. After that check the name is never empty, so calling back() on it is safe. An out-of-range code keeps its bracketed marker.

PeersAndShape handles everything after the address. It returns at once when length is below 0x13, so a record of 0x11 bytes gets no extra lines. The known callers depend on that: one test compares the exact decoded text of an M.2 slot record, and the report stores the decoded text next to the hex. The header's example is a 17-byte type 9 structure, so that record probably has this size and should decode as before.

The count byte comes from the input, so it cannot be trusted to fit. Before each group the loop checks that after + 5 does not exceed length. If it does, the function adds "<TRUNCATED>" and stops, because the offsets behind an incomplete list mean nothing. Groups that do fit are still printed. The reads stay inside the vector because SystemSlot has already rejected a buffer shorter than its declared length. I keep the offsets in size_t, since 255 groups of five bytes would not fit in a uint8_t.

A record may also end correctly right after the peer groups, as an older layout does, so a missing tail there is not an error. The four bytes for slot information, physical width and pitch are read only when all four are present, and the height only when a fifth byte exists. This matches how the bus address is already treated: it appears only if its whole group of bytes lies within length.

Some values need their own wording. Slot information carries the PCI Express generation, and 0 means that the field is unused, so a zero prints no line. The pitch is in hundredths of a millimetre, stored low byte first, and 0 means that it is not known, so it prints "Unknown" instead of "0.00 mm". The height codes start at 0, which is again a case for Pick with an explicit first code.

Take a record with length 0x1D whose bytes from 0x11 are 08 01 00 00 02 00 08 04 0D F0 07 03. Today none of these bytes reaches the text. Afterwards it shows a data bus width of 8 and one peer device, "0000:02:00.0 (Width 8)". It then shows generation 4, physical width "x16", a pitch of "20.32 mm", since 0x07F0 is 2032, and "Full height". For a record with length 0x1A and a count of 2, the first group ends at 0x18 and is printed. The second would end at 0x1D, so the marker follows it and nothing after the list is guessed.

A test should pin the complete text of the 0x1D record, the same record cut to 0x1C so that only the height line disappears, and a count that overruns length. It should also check that a 0x11 record gains no lines. For the types, 0xA0, 0xB6, 0xB8 and 0xC6 are worth checking together with 0xB7, because a missing table entry would shift every later name. For the characteristics, second bytes of 0x20, 0x40 and 0x80 cover both new names and the bit that is still masked out.

@@ -30,6 +30,16 @@
   // Codes 1 and 2 give an empty width, so the line shows the slot type alone; 0x0D gives "x16 "
   // and the line reads "x16 PCI Express".
   return Pick(names, code);
+}
+
+// The physical width shares the codes of the bus width but stands alone on its line, so the blank
+// goes and codes 1 and 2 need a word: 0x0D gives "x16" and 2 gives "Unknown".
+std::string SlotPhysicalWidth(uint8_t code) {
+  if (code == 1) return "Other";
+  if (code == 2) return "Unknown";
+  std::string name = SlotBusWidth(code);
+  if (name.back() == ' ') name.pop_back();
+  return name;
 }
 
 std::string SlotType(uint8_t code) {
@@ -75,9 +85,52 @@
       "OCP NIC 3.0 Large Form Factor (LFF)",
       "OCP NIC Prior to 3.0"};
   if (code >= 1 && code <= names.size()) return names[code - 1];
-  // This code lies far outside the consecutive table, so it is matched by itself. Other codes
-  // beyond the table are shown as numbers, such as "<0xA6>".
-  if (code == 0xA5) return "PCI Express";
+  // The second block of codes, starting at 0xA0. Nothing is assigned to 0xB7; its null entry keeps
+  // the later names in step with their codes.
+  static const std::vector<const char *> high_names = {
+      "PC-98/C20",
+      "PC-98/C24",
+      "PC-98/E",
+      "PC-98/Local Bus",
+      "PC-98/Card",
+      "PCI Express",
+      "PCI Express x1",
+      "PCI Express x2",
+      "PCI Express x4",
+      "PCI Express x8",
+      "PCI Express x16",
+      "PCI Express 2",
+      "PCI Express 2 x1",
+      "PCI Express 2 x2",
+      "PCI Express 2 x4",
+      "PCI Express 2 x8",
+      "PCI Express 2 x16",
+      "PCI Express 3",
+      "PCI Express 3 x1",
+      "PCI Express 3 x2",
+      "PCI Express 3 x4",
+      "PCI Express 3 x8",
+      "PCI Express 3 x16",
+      nullptr,
+      "PCI Express 4",
+      "PCI Express 4 x1",
+      "PCI Express 4 x2",
+      "PCI Express 4 x4",
+      "PCI Express 4 x8",
+      "PCI Express 4 x16",
+      "PCI Express 5",
+      "PCI Express 5 x1",
+      "PCI Express 5 x2",
+      "PCI Express 5 x4",
+      "PCI Express 5 x8",
+      "PCI Express 5 x16",
+      "PCI Express 6+",
+      "EDSFF E1",
+      "EDSFF E3"};
+  if (code >= 0xA0 && code <= 0xC6 && code != 0xB7) return Pick(high_names, code, 0xA0);
+  // This code lies between the two tables, so it is matched by itself. Codes without a name are
+  // shown as numbers, such as "<0xB7>".
+  if (code == 0x30) return "CXL Flexbus 1.0";
   return fmt::format("<0x{:02X}>", code);
 }
 
@@ -119,15 +172,16 @@
                                            "Modem ring resume is supported"};
   static const char *const second_bits[] = {
       "PME signal is supported", "Hot-plug devices are supported", "SMBus signal is supported",
-      "PCIe slot bifurcation is supported", "Async/surprise removal is supported"};
+      "PCIe slot bifurcation is supported", "Async/surprise removal is supported",
+      "Flexbus slot, CXL 1.0 capable", "Flexbus slot, CXL 2.0 capable"};
   // Bit 0 overrides the others: once it is set, no other bit is reported.
   if (first & 0x01) {
     out += "\tCharacteristics: Unknown\n";
     return;
   }
-  // The mask keeps the five bits that have names. Without it, a second byte with only higher bits
-  // set would print a heading with nothing under it.
-  if ((first & 0xFE) == 0 && (!has_second || (second & 0x1F) == 0)) {
+  // The mask keeps the seven bits that have names. Without it, a second byte with only the highest
+  // bit set would print a heading with nothing under it.
+  if ((first & 0xFE) == 0 && (!has_second || (second & 0x7F) == 0)) {
     out += "\tCharacteristics: None\n";
     return;
   }
@@ -137,8 +191,54 @@
   for (int bit = 1; bit < 8; ++bit)
     if (first & (1 << bit)) out += fmt::format("\t\t{}\n", first_bits[bit]);
   if (has_second)
-    for (int bit = 0; bit < 5; ++bit)
+    for (int bit = 0; bit < 7; ++bit)
       if (second & (1 << bit)) out += fmt::format("\t\t{}\n", second_bits[bit]);
+}
+
+// The four bytes from offset at: segment, bus, and device with function.
+std::string BusAddress(const std::vector<uint8_t> &d, size_t at) {
+  // The segment is stored low byte first: 0x01 then 0x00 is segment 1.
+  uint16_t segment = static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+  uint8_t bus = d[at + 2];
+  uint8_t device = d[at + 3];
+  // All three fields must be all ones to mean unknown. Otherwise the last byte splits into
+  // device and function: 0xFA gives 0x1f and 2, printed as "1f.2".
+  if (segment == 0xFFFF && bus == 0xFF && device == 0xFF) return "Unknown";
+  return fmt::format("{:04x}:{:02x}:{:02x}.{:x}", segment, bus, device >> 3, device & 7);
+}
+
+// The fields behind the bus address. The caller has checked that the buffer holds length bytes.
+void PeersAndShape(const std::vector<uint8_t> &d, size_t length, std::string &out) {
+  if (length < 0x13) return;
+  static const std::vector<const char *> height = {"Not applicable", "Other", "Unknown",
+                                                   "Full height", "Low-profile"};
+  size_t count = d[0x12];
+  out += fmt::format("\tData Bus Width: {}\n", d[0x11]);
+  out += fmt::format("\tPeer Devices: {}\n", count);
+  // Each peer takes five bytes, an address and a width, and pushes the later fields back.
+  size_t after = 0x13;
+  for (size_t n = 1; n <= count; ++n) {
+    // Without the whole list the offsets of the later fields mean nothing, so decoding stops.
+    if (after + 5 > length) {
+      out += "\t<TRUNCATED>\n";
+      return;
+    }
+    out += fmt::format("\t\tPeer Device {}: {} (Width {})\n", n, BusAddress(d, after),
+                       d[after + 4]);
+    after += 5;
+  }
+  // Older structures end after the peers, which is no error.
+  if (length < after + 4) return;
+  // 0 means that the slot information is not used.
+  if (d[after] != 0) out += fmt::format("\tPCI Express Generation: {}\n", d[after]);
+  out += fmt::format("\tPhysical Width: {}\n", SlotPhysicalWidth(d[after + 1]));
+  // The pitch counts hundredths of a millimetre, low byte first: 0xF0 then 0x07 is 20.32 mm.
+  int pitch = d[after + 2] | (d[after + 3] << 8);
+  if (pitch == 0)
+    out += "\tPitch: Unknown\n";
+  else
+    out += fmt::format("\tPitch: {}.{:02} mm\n", pitch / 100, pitch % 100);
+  if (length >= after + 5) out += fmt::format("\tHeight: {}\n", Pick(height, d[after + 4], 0));
 }
 
 std::string SystemSlot(const std::vector<uint8_t> &d) {
@@ -159,17 +259,8 @@
   // The second byte exists only from length 0x0D on, so its presence is passed along with a
   // harmless 0.
   Characteristics(d[0x0B], length >= 0x0D ? d[0x0C] : 0, length >= 0x0D, out);
-  if (length >= 0x11) {
-    // The segment is stored low byte first: 0x01 then 0x00 is segment 1.
-    uint16_t segment = static_cast<uint16_t>(d[0x0D] | (d[0x0E] << 8));
-    // All three fields must be all ones to mean unknown. Otherwise the last byte splits into
-    // device and function: 0xFA gives 0x1f and 2, printed as "1f.2".
-    if (segment == 0xFFFF && d[0x0F] == 0xFF && d[0x10] == 0xFF)
-      out += "\tBus Address: Unknown\n";
-    else
-      out += fmt::format("\tBus Address: {:04x}:{:02x}:{:02x}.{:x}\n", segment, d[0x0F],
-                         d[0x10] >> 3, d[0x10] & 7);
-  }
+  if (length >= 0x11) out += fmt::format("\tBus Address: {}\n", BusAddress(d, 0x0D));
+  PeersAndShape(d, length, out);
   return out;
 }
 
